A generator derived from `Aleatorio` can script the die, but it cannot act as a fixed die. If its `Rnd` keeps giving the same number, the roll never ends, because a face equal to the one before is always drawn again. Make such a die usable: the roll should finish and give the face the generator insists on, and the ten faces should still each differ from the one before. This makes it easy to set up a position where every roll is, say, a five. Rolls of the game's own generator must not change.

`TiraCaras` fills ten faces, and its index `n` advances only when the new face `r` differs from `dado`, the face before. The loop condition is only `n < caras.size()`. That is fine for a generator whose numbers vary, since a repeat then costs one more draw. It is not fine for a generator that settles on one number, because `n` then stops advancing and nothing else ends the loop.

The game's own `Aleatorio` does not behave like that, but `SacaCaras` explicitly accepts derived generators, and its comment names scripted dice as their use. The simplest script anyone would write is a constant, and that is the one that hangs. So the missing feature belongs here: a fixed die should be a legitimate kind of scripted die.

Take a derived generator whose `Rnd` always returns 0.75. Each draw gives `static_cast<int>(4.5) + 1`, which is 5. Under the present lines the first draw sets `caras[0]` to 5 and `n` to 1. Every later draw writes 5 into `caras[1]` and leaves `n` at 1, so the call never returns. With the new lines, the loop stops after 1000 draws, the faces become 1, 2, 1, 2, 1, 2, 1, 2, 1, 5, and the roll is 5.

The rule that neighbouring faces differ has to survive, because the faces are shown one after another and a repeated face would look like a die standing still. The last face has to be the insisted one, because the last face is the roll. Both conditions can be met by moving the insisted face to the end and filling the places before it with other faces. Simply accepting repeats once the generator is stuck would be shorter, but it would give up the first condition. Filling the remaining places by alternating backwards from the end would fail for some lengths, because the insisted face could land next to itself.

`CompletaCaras` therefore starts at `n - 1`, the place where the insisted face already stands, and not at `n`. Each place from there up to the ninth gets the lowest face that is neither `dado` nor the face before it, and the tenth gets `dado`. With six faces and two exclusions, `OtraCara` never has to go beyond 3. If the generator gets stuck when nine faces are already there, only the ninth is replaced and the tenth becomes `dado`, so the latest possible case needs no special treatment. `n` is at least 1 at that point, because any number in [0, 1) gives a first face of 1 or more, which differs from the initial `dado` of 0.

A second example shows a generator that varies first: 0.1, 0.3 and then 0.5 forever. The faces drawn are 1, 2 and 4, and the present loop stays at `n` equal to 3. With the new lines the third place is refilled, because 4 moves to the end. The result is 1, 2, 1, 2, 1, 2, 1, 2, 1, 4, and the roll is 4. The first two faces are kept as they were drawn.

I count total draws and not consecutive repeats. Ten faces take about twelve draws on average, so a limit of 1000 is far beyond anything a varying generator needs. Falling short after 1000 draws also means there was at least one very long run of repeats. A counter of consecutive repeats would have to be reset depending on the face, and the comment above `TiraCaras` says that the loop deliberately has no branch on the face. A total needs only a comparison that is false until the limit, so that comment stays true.

The limit applies only to derived generators. `SacaCaras` already separates the two cases by `typeid`, so a template parameter on `TiraCaras` lets the path of the game's own generator compile without the check. Its draws, their order and the resulting face are therefore exactly what they are today, which matters for seeded games. A scripted generator that supplies its ten faces within 1000 draws also gets the same faces and consumes the same numbers as now. Only rolls that would need more draws than that behave differently.

The signature of `SacaCaras` stays the same, so the turn loop, which stores its result in `e.Dado`, and `LanzaDado`, which the draw for the first player uses, get the fixed die without any change. One thing still has to be checked: with a fixed die every player rolls the same face in that draw, so it probably ties, and whether it then ends depends on how `Sorteo` settles ties. I limit this work to the roll itself. A test that sets `JugadorActual` directly does not depend on that question.

A test should use a derived generator returning a constant for each of the six faces. It should check that `SacaCaras` returns that face, that the last element of `caras` equals it, and that neighbouring faces differ. A second case should let the generator vary for nine faces and then stay on the ninth, since that is where an off-by-one in the filling would show. A third should compare a plain `Aleatorio` with a derived one that only forwards to it, from the same seed, and expect equal faces.

@@ -6,6 +6,11 @@
 namespace parchis {
 
 namespace {
+
+// Draws after which a roll still short of faces is taken for that of a
+// fixed die: a derived generator that stays on one number. Ten faces take
+// about twelve draws, so a generator that varies does not get here.
+constexpr int MaxTiradas = 1000;
 
 // Steps `paso` from the current player, wrapping between 4 and 1 and
 // skipping inactive players. With nobody active the player stays put
@@ -23,14 +28,40 @@
     }
 }
 
+// The lowest face other than `a` and `b`.
+constexpr int OtraCara(int a, int b) {
+    int c = 1;
+    while (c == a || c == b) ++c;
+    return c;
+}
+
+// Ends the roll of a fixed die, of which only the first `n` faces came
+// (one at least), the last of them `dado`. That face goes to the end, where
+// the roll is read; its old place and those after it get other faces, each
+// still different from the one before.
+void CompletaCaras(std::array<int, 10>& caras, size_t n, int dado) {
+    for (size_t k = n - 1; k + 1 < caras.size(); ++k)
+        caras[k] = OtraCara(dado, k > 0 ? caras[k - 1] : 0);
+    caras.back() = dado;
+}
+
 // The ten faces of a roll, each Int(Rnd × 6) + 1 and different from the
 // one before; returns the last. A draw equal to the face before is drawn
 // again: it is written and then overwritten, so the loop has no branch on
-// the face (a repeat comes at random one time in six).
-template <class Rnd>
+// the face (a repeat comes at random one time in six). With PuedeSerFijo
+// the draws are limited to MaxTiradas, and the faces that a fixed die
+// leaves out are filled in; the roll is then the face it stays on.
+template <bool PuedeSerFijo, class Rnd>
 int TiraCaras(std::array<int, 10>& caras, Rnd rnd) {
     int dado = 0;
-    for (size_t n = 0; n < caras.size();) {
+    size_t n = 0;
+    for (int tiradas = 0; n < caras.size(); ++tiradas) {
+        if constexpr (PuedeSerFijo) {
+            if (tiradas == MaxTiradas) {
+                CompletaCaras(caras, n, dado);
+                break;
+            }
+        }
         const int r = static_cast<int>(rnd() * 6) + 1;
         caras[n] = r;
         n += r != dado;
@@ -61,10 +92,11 @@
 
 int SacaCaras(Juego& j, std::array<int, 10>& caras) {
     // The game's own generator is read without a virtual call per draw; a
-    // derived one (scripted dice) through its Rnd.
+    // derived one (scripted dice) through its Rnd. Only a derived one may
+    // be a fixed die, so the game's own is drawn from without a limit.
     Aleatorio& a = j.Azar;
-    return typeid(a) == typeid(Aleatorio) ? TiraCaras(caras, [&a] { return a.Aleatorio::Rnd(); })
-                                          : TiraCaras(caras, [&a] { return a.Rnd(); });
+    return typeid(a) == typeid(Aleatorio) ? TiraCaras<false>(caras, [&a] { return a.Aleatorio::Rnd(); })
+                                          : TiraCaras<true>(caras, [&a] { return a.Rnd(); });
 }
 
 Tarea<> MuestraTirada(Juego& j, const std::array<int, 10>& caras) {
